When playing a title line throws, for example because memory runs out while its strip is rendered, the exception leaves playPage while that line's wave is still open and possibly still sounding. The normal ways a line ends close the wave; this one does not, so whoever runs the show is left with a wave that nobody stops.

A wave that is open when an exception leaves playPage should be closed first. The caller must still receive the original exception unchanged, even if closing fails too. Pages that play without an exception must behave as they do today.

The loop in `run` plays each line in use in a fixed order: it opens the wave if the line names one, starts it, renders the strip, checks for a stop, moves the strip in and closes the wave. `closeWave` is called in two places in that loop, one in the branch for a stop and one after `moveIn`. Both are ordinary statements, so they run only when control reaches them.

An exception between `openWave` and either of those calls skips both. The declaration of `renderTitleStrip` says that grid allocation failures of the blur leave as ENotEnoughMemory, so rendering is a documented source of one. A move-in can probably throw as well, since a fade has to build frames, and the virtual functions of `PlayControl` make no promise not to throw.

The strips do not have this problem. They are held in `std::optional` slots inside the `PagePlay`, which is a temporary in `playPage`, so unwinding destroys them. The wave belongs to the control instead, and the control outlives the call. The playback window passes itself as the control, so a wave left open there stays with the window after the page has failed.

Take a page whose line 1 names a wave and whose rendering throws. Under the present lines the control sees `openWave(1, wave)`, then `playWave()`, and then the exception goes to the caller with no `closeWave()`. Under the new lines the control sees `openWave(1, wave)`, `playWave()` and `closeWave()`, and the caller then receives the same exception.

Line 2 differs because its wave starts only after rendering. If its rendering throws, the wave is open but silent, and today it stays open. With line 1 already finished normally, the control has then seen one `closeWave()` for line 1 and none for line 2. Afterwards it sees two, and the second comes while the exception is leaving.

I tie the wave to a scope with a small class, `LineWave`, which remembers whether `openWave` succeeded. Its destructor closes the wave if it is still open. Every ordinary end either calls `close()` or never had an open wave, so the destructor has work to do only when an exception ends the line. That keeps the rule in one place, whichever statement throws.

The obvious alternative is a try block around the loop body, with a catch that calls `closeWave` and rethrows. It would need its own flag for whether the wave was opened, because a line without a wave has nothing to clean up, and the flag has to be maintained beside the existing calls. The class holds that same flag next to the calls that change it, which makes it harder to get wrong later.

Another tempting choice is to catch the exception in `run` and return the outcome collected so far. I decide against it, because the caller would take a page that ran out of memory for one that played. It also means that an outcome gathered before the throw, such as a `bitmapFailed` mark for an earlier line, is still lost with the exception. That is already so today, and recovering it would need a change to the interface.

The destructor has to be careful about `closeWave` itself, which is not declared `noexcept`. A destructor is implicitly `noexcept`, and an exception escaping from one during unwinding ends the program. So the destructor swallows whatever `closeWave` throws there. The first exception says why the page failed and is the one the caller needs. In the normal `close()` nothing is swallowed, and an exception from `closeWave` still reaches the caller as it does now. `close()` clears the flag before it calls the control, so a throwing `closeWave` is not tried a second time by the destructor.

The normal call sequence needs the most attention, because existing checks may rely on it. Today `closeWave` runs after every move-in and on every stop, even for a line whose `WaveFile` is empty. `LineWave::close()` therefore calls the control unconditionally. `play()` calls `playWave` only when the wave is open, which matches the present `!wave.isEmpty()` test, because a line that names a wave gets past the opening step only if `openWave` returned true.

I also move the loop body into its own member function, `playLine`. The wave lives exactly as long as one line is being played, so a function whose body is that lifetime makes the scope plain. It returns false when the page ends with that line, which covers both a wave that will not open and a stop after rendering. `run` then returns `outcome_` directly, as it does now, so the hold and the move-outs are skipped in the same cases.

For a stop after line 2 has rendered, with a wave named for it, the results before and after can be compared directly. Today the control sees `openWave(2, wave)`, then `stopped()` returning true, then two `pump()` calls from `killUpTo(2)`, then `closeWave()`, and `playWave()` is never called. The new lines produce the same sequence, because `lineWave.close()` stands after `killUpTo(n)` exactly where `control_.closeWave()` stood. One case does improve here: if one of those `pump()` calls throws, the wave is now closed as well.

I do not call `killUpTo` on the exception path. It calls `pump`, which handles waiting messages, and running message handlers while an exception is in flight invites re-entrancy and a second failure. The strips are released by destruction anyway, so the only difference is that no fixed point follows. A comment at `killUpTo` records this, so that nobody later adds it to the failure path for symmetry.

A test should use a control that records its calls and throws from `playWave` for line 1. It should expect exactly one `closeWave` before the exception arrives, and the exception should have the type and text that were thrown. A second case should let `closeWave` throw too and still expect the first exception. A third should leave the wave name empty and throw from `stopped()`, expecting no `closeWave` at all, since nothing was opened. The ordinary sequences, including `closeWave` for a silent line, deserve a check so that the move into `playLine` is shown to change nothing.

@@ -4,7 +4,8 @@
  * follows, then every line with a strip moves out, and all strips are released. A PagePlay lives
  * for one playPage call and carries the strips, the Mover and the PlayOutcome. The outcome's
  * resting positions start as each line's PosX/PosY, become the strip's Left/Top after a good
- * move-in, and are where the move-out starts.
+ * move-in, and are where the move-out starts. An exception goes on to the caller unchanged; a
+ * wave that is open at that point is closed first.
  */
 #include "player/page_player.h"
 
@@ -17,6 +18,43 @@
 namespace velmora {
 
 namespace {
+
+// The wave of one line while that line is played. The normal ends of a line call close(); the
+// destructor finds the wave still open only when an exception ends the line, and closes it then.
+class LineWave {
+public:
+    explicit LineWave(PlayControl& control) : control_(control) {}
+    ~LineWave() {
+        if (!open_) return;
+        // The exception already on its way tells why the page failed; a second one leaving here
+        // would end the program.
+        try {
+            control_.closeWave();
+        } catch (...) {
+        }
+    }
+    LineWave(const LineWave&) = delete;
+    LineWave& operator=(const LineWave&) = delete;
+
+    // False when the wave cannot be played; there is nothing to close then.
+    bool open(int n, const QString& file) {
+        open_ = control_.openWave(n, file);
+        return open_;
+    }
+    // Does nothing for a line without a wave.
+    void play() {
+        if (open_) control_.playWave();
+    }
+    // Tells the control even when the line has no wave.
+    void close() {
+        open_ = false;
+        control_.closeWave();
+    }
+
+private:
+    PlayControl& control_;
+    bool open_ = false;
+};
 
 // Holds references to the page, options, canvas and control, so it must not outlive them; each
 // strip slot stays empty until its line renders.
@@ -35,6 +73,7 @@
 
 private:
     const PageImage::Line& line(int n) const { return page_.lines[n - 1]; }
+    bool playLine(int n);
     bool render(int n);
     void moveIn(int n);
     void moveOut(int n);
@@ -46,6 +85,8 @@
         // lines that were never rendered.
         control_.pump();
     }
+    // Not for the way out of an exception: pump handles messages, and the strips are released
+    // with the PagePlay anyway.
     void killUpTo(int last) {
         for (int k = 1; k <= last; ++k)
             kill(k);
@@ -71,34 +112,9 @@
     }
     control_.holdForSpaceBar(page_.settings.mpause);
 
-    for (int n = 1; n <= 3; ++n) {
-        if (!line(n).attrs.InUse) continue;
-        // Line 2's wave starts once its strip is rendered, the others' before.
-        const bool startBeforeRendering = n != 2;
-        const QString& wave = line(n).attrs.WaveFile;
-        // A wave that will not open ends the page: the earlier lines' strips are released and
-        // nothing moves out.
-        if (!wave.isEmpty() && !control_.openWave(n, wave)) {
-            outcome_.waveFailed[n - 1] = true;
-            killUpTo(n - 1);
-            return outcome_;
-        }
-        if (startBeforeRendering && !wave.isEmpty()) control_.playWave();
-        // render's result is not checked here. A failed strip still moves in and out, but keeps
-        // the page's resting position.
-        render(n);
-        // A stop after rendering releases this strip and the earlier ones, closes the wave and
-        // skips the move-outs.
-        if (control_.stopped()) {
-            killUpTo(n);
-            control_.closeWave();
-            return outcome_;
-        }
-        if (!startBeforeRendering && !wave.isEmpty()) control_.playWave();
-        moveIn(n);
-        // Each line's wave is closed after its move-in, before the next line opens its own.
-        control_.closeWave();
-    }
+    // A line that ends the page has released the strips: no hold and no move-outs follow.
+    for (int n = 1; n <= 3; ++n)
+        if (line(n).attrs.InUse && !playLine(n)) return outcome_;
 
     // Without mpause the page waits PauseTime seconds, and not at all when that is zero or less;
     // with mpause it holds for the space bar.
@@ -113,6 +129,39 @@
         if (line(n).attrs.InUse && strips_[n - 1]) moveOut(n);
     killUpTo(3);
     return outcome_;
+}
+
+// Renders line n and moves it in while its wave plays. False when the page ends here: the wave
+// would not open, or the show was stopped.
+bool PagePlay::playLine(int n) {
+    // Line 2's wave starts once its strip is rendered, the others' before.
+    const bool startBeforeRendering = n != 2;
+    const QString& wave = line(n).attrs.WaveFile;
+    // From here on an exception, such as the blur running out of memory, closes an open wave.
+    LineWave lineWave(control_);
+    // A wave that will not open ends the page: the earlier lines' strips are released and
+    // nothing moves out.
+    if (!wave.isEmpty() && !lineWave.open(n, wave)) {
+        outcome_.waveFailed[n - 1] = true;
+        killUpTo(n - 1);
+        return false;
+    }
+    if (startBeforeRendering) lineWave.play();
+    // render's result is not checked here. A failed strip still moves in and out, but keeps
+    // the page's resting position.
+    render(n);
+    // A stop after rendering releases this strip and the earlier ones, closes the wave and
+    // skips the move-outs.
+    if (control_.stopped()) {
+        killUpTo(n);
+        lineWave.close();
+        return false;
+    }
+    if (!startBeforeRendering) lineWave.play();
+    moveIn(n);
+    // Each line's wave is closed after its move-in, before the next line opens its own.
+    lineWave.close();
+    return true;
 }
 
 bool PagePlay::render(int n) {
@@ -189,7 +238,8 @@
 
 PlayOutcome playPage(const PageImage& page, const ShowOptions& options, platform::Canvas& canvas,
                      PlayControl& control) {
-    // A fresh PagePlay for each call, so no strip or outcome carries over between pages.
+    // A fresh PagePlay for each call, so no strip or outcome carries over between pages. Its
+    // destruction also releases the strips when an exception ends the page.
     return PagePlay(page, options, canvas, control).run();
 }
 
